When a template's stars A and B have the same x, refreshing the star data for a later moment fails. The record keeps its old angles and its old pole, although the moment is valid and the angles describe a proper triangle. A template with its two stars one above the other is a legitimate layout, so its pole should follow the sky like any other.

Please make RefreshStarDataOfDate place the pole for such templates, with star D still deciding between the two mirror solutions. Results for templates that already refresh must stay as they are, and angles that leave no triangle must still be refused.

RefreshStarDataOfDate takes the moment's angles, passes them with the record's A and B positions to TrianglePoleCandidates, and then acts on the kind of answer. Two candidates go to PickPoleCandidate, a single one is taken as it is, and having no candidate fails the refresh. The weak point is what "no candidate" covers. Triangulation.h documents the kind Invalid for two different situations: the angles leave no triangle, or A and B share their x.

The first situation is a real failure, because no point P fits the angles. The second says nothing about the sky or the triangle. It is a limit of the formula, which probably divides by the x difference of the base at some point. The present call passes the stars in one fixed orientation and treats both situations alike, so a valid moment is refused just because of how the template's stars are laid out.

An example shows it. Let A be at (100, 100), B at (100, 200), and let bap and abp both be 45 degrees. The pole can only be at (150, 150) or (50, 150), and both are ordinary points. Under the present lines TrianglePoleCandidates answers Invalid because both x values are 100. The refresh returns false and the record keeps the previous angles and pole. The workflow code refreshes both hemispheres with the current moment, and the header says this runs once a minute, so such a template would fail again each time.

The remedy I prefer is to ask the same question with x and y exchanged. Exchanging the axes is a reflection, which preserves lengths and unsigned angles, and bap and abp are unsigned angles from 0 to 180 degrees. The column becomes a row, which the formula can handle, and the answer only needs its coordinates exchanged back. In the example the stars become (100, 100) and (200, 100), and the candidates are (150, 150) and (150, 50). Exchanged back, they are (150, 150) and (50, 150), exactly the two points expected.

I considered nudging one star by a tiny amount in x so that the bases differ. That would put an invented number into the geometry, and the formula would then work with a very steep base line, where rounding is likely at its worst. Writing a separate triangulation for the vertical case here is no better, since Triangulation.h exists so that callers share one. Changing the shared function would also affect the pole in the live frame, which is more than this need calls for.

The exchanged attempt must come second and only after Invalid. If I chose the orientation by comparing the x and y distances, templates that work today could get a pole differing in the last digits. With the direct call first and any other kind returned immediately, those records get the same candidates from the same arguments. NoSolution and NotANumber are also returned as they are, because turning the axes cannot make circles meet or turn a non-number into a number.

The genuine refusals survive the second attempt. Take bap as 120 degrees and abp as 60: the angle at P is zero, and that depends on the angles alone, so the exchanged call is Invalid too. If A and B coincide, they share both coordinates and are Invalid in either orientation. In both cases the refresh still fails, as it does now, and I need no extra test for which of the two reasons applied.

The order of the two candidates deserves a thought, because PickPoleCandidate takes the second on a tie. Normally the second is the one with the smaller y. For a column, both mirror images have the same y, so sorting by y afterwards would let rounding decide. I leave the order as the exchanged call gives it, which makes the second candidate the one with the smaller x. Star D is compared in the record's own coordinates: with D at (200, 200) and dbp at 45 degrees, the first candidate gives 45 and the second 135, so (150, 150) wins. If D stands in the same column, the two angles are equal and the tie rule applies.

The code change stays small. A helper in the unnamed namespace makes the direct call and, if necessary, the exchanged one, and a second tiny helper swaps the coordinates back with std::swap, which needs the utility header. The refresh itself only changes where its candidates come from. The comment about a missing candidate and the introduction at the top of the file should mention the new behaviour.

A test should give a loaded record the same x for A and B, refresh it for a valid moment, and expect success. It should then check that the angles measured at A and B towards the new pole match the record's bap and abp. PlaneAngleDeg from SkyOfDate.h can measure them. A second check should put A and B at one point and expect false with the record unchanged. CalcTemplatePole, which computes the pole after loading, probably has the same limit, and that still has to be checked separately.

@@ -3,7 +3,8 @@
  * the dated table's angles. The moment's sky comes from SkyOfDate::Template, while star positions
  * come from the resource. Also converts between the settings text and StarDataSource, and between
  * QDateTime and UtcMoment. LoadStarDataOfDate fills and logs a record. RefreshStarDataOfDate
- * reuses the record's existing A, B and D positions and also places the pole again.
+ * reuses the record's existing A, B and D positions and also places the pole again, including in
+ * templates whose stars A and B stand one above the other.
  */
 #include "astro/StarDataOfDate.h"
 
@@ -12,6 +13,7 @@
 #include "core/Log.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,30 @@
         return false;
     angles = sky->Template(HemisphereOf(hemisphere));
     return true;
+}
+
+// The same candidates with x and y exchanged.
+PoleCandidates AxesExchanged(PoleCandidates c) {
+    std::swap(c.x1, c.y1);
+    std::swap(c.x2, c.y2);
+    return c;
+}
+
+// The pole's candidates from the record's stars A and B and the moment's angles, in template
+// pixels.
+PoleCandidates TemplatePoleCandidates(const STARDATA& record, const TemplateOfDate& angles) {
+    const PoleCandidates direct = TrianglePoleCandidates(record.aX, record.aY, angles.bap,
+                                                         record.bX, record.bY, angles.abp);
+    if (direct.kind != PoleCandidates::Invalid)
+        return direct;
+    // Invalid also stands for A and B sharing their x, where a pole may well exist. Exchanging x
+    // and y turns that column into a row and keeps the angles, which have no sense of rotation.
+    // Angles that leave no triangle, and A and B at one point, are Invalid this way round too.
+    const PoleCandidates exchanged = TrianglePoleCandidates(record.aY, record.aX, angles.bap,
+                                                            record.bY, record.bX, angles.abp);
+    // Two candidates beside a column have the same y, so they are not sorted by it again:
+    // (x2, y2) is the one with the smaller x.
+    return AxesExchanged(exchanged);
 }
 
 } // namespace
@@ -78,13 +104,12 @@
     TemplateOfDate t;
     if (!AnglesOfDate(hemisphere, moment, t))
         return false;
-    const PoleCandidates c =
-        TrianglePoleCandidates(record.aX, record.aY, t.bap, record.bX, record.bY, t.abp);
+    const PoleCandidates c = TemplatePoleCandidates(record, t);
     double px = 0;
     double py = 0;
     // With two candidates, star D, star B and the angle dbp are handed to PickPoleCandidate to
-    // choose between them. A single candidate is taken as it is, and no candidate fails the
-    // refresh.
+    // choose between them. A single candidate is taken as it is. No candidate, after the
+    // exchanged axes have been tried for an Invalid answer, fails the refresh.
     if (c.kind == PoleCandidates::Two)
         PickPoleCandidate(c.x1, c.y1, c.x2, c.y2, record.dX, record.dY, record.bX, record.bY, t.dbp,
                           px, py);
